The ranking steps in EntryRanks.cpp pass three parallel lists (counts, places, form places) plus the entries and a list of indices from function to function. Two of those lists have the same type, so swapping them would compile silently. The steps also work out the same facts about an entry more than once, such as its lower-case reading and whether it only refers elsewhere. Rework the ranking so that everything known about an entry during ranking is kept together and each such fact is determined once. Ranks, report figures and the public interface must stay as they are.

RankEntries keeps the state of the ranking in three lists, counts, places and formPlaces, whose positions match those of Entries. Each group is a QList<int> of positions, and every step receives Entries, the group and whichever of the three lists it changes. To know what has happened to one entry, I have to follow the same index through four containers. That is the awkwardness I want to remove, because the final sort depends on all of them agreeing.

The signatures show the risk most clearly. PlaceAfterSiblings takes QList<int>& Places and PlaceRarerForms takes QList<int>& FormPlaces, and both are plain lists of int. If RankEntries passed formPlaces where places belongs, the program would still compile, and not only the order of tied entries but also the lowered counts and the report figures could be wrong. Places also stores TSiblingPlace values as int, so the type says nothing about what the numbers mean.

The same facts are also derived repeatedly. PlaceRarerForms calls IsReferenceOnly on each entry of the group, and PlaceAfterSiblings calls it again on the same entries. In a group of four that is eight calls where four would do. SplitByReading lowers the Pinyin in the contains test, again when it appends to distinct, and again in the loop that applies the share. With two entries that have different readings, that makes six calls to toLower for two strings.

I will therefore give each entry one record, TStanding, which holds a pointer to its TRankedEntry, its lowered reading, whether it is capitalised, whether it is only a reference, its count and its two places. A group becomes TSiblings, a list of pointers to these records. The steps then need only the group, the table they consult, if any, and the report. Place has the type TSiblingPlace and FormPlace stays an int with its own name, so they can no longer be confused at a call.

I considered keeping the parallel lists and adding two more for the lowered readings and the reference flags. That would remove the repeated work, but it would lengthen the parameter lists that are already the problem. Turning the three steps into methods of a class with the lists as members would shorten the signatures, yet each entry would still be spread over several containers. One record per entry solves both problems and keeps the steps as free functions, like the rest of the file.

The three derived facts are needed only when an entry has siblings, because RankEntries skips groups with fewer than two entries. I will fill them in right after that check, so a headword with a single entry costs no call to IsReferenceOnly, just as today. The lowered reading is now made for every entry of such a group, including words of several characters, for which SplitByReading returns early. That is one small conversion per entry, and I accept it so that the record is complete before the first step runs.

The least-count search is also written out by hand in two steps, each time with -1 meaning that nothing has been found yet. I will put it into LeastCount, which expects a group that is not empty, and add SiblingsWhere to select some of the siblings and LowerTo to apply a floor. In PlaceAfterSiblings the floor becomes a std::optional, so the absence of a floor no longer needs a special number. The counts are word counts and so probably never negative, and for such counts the old and new searches give the same least value.

The existing example for PlaceAfterSiblings has common entries at 100 and 40, a proper noun at 70 and a reference at 60. The present loop finds 40 as the floor after the first place, lowers the proper noun to 40, and then lowers the reference to 40. Under the new lines, the common members give LeastCount 40, LowerTo takes the proper noun from 70 to 40, the floor stays 40, and the reference goes from 60 to 40. Both versions end with 100, 40, 40, 40, and the place settles the order of the last three.

A place without entries must leave the earlier floor in force. The present code ensures this by updating floor only when least is at least zero. The new loop continues when members is empty, which has the same effect and also keeps LeastCount from ever seeing an empty list there. If the group has no common entries, the first place with members finds no floor and keeps its counts, as it does now.

For the rarer forms I can drop the separate rarity list. Each sibling's FormPlace first receives its FormRarity, and then the smallest of these values is subtracted from all of them. The commonest forms end at 0 and the rarer ones above 0. With rarity 1 at count 50 and rarity 4 at count 80, the present code lowers 80 to 50 and stores form place 3. The new code stores 0 and 3, takes the least count 50 from the form at 0, and lowers 80 to 50. At least one sibling always ends at 0, so LeastCount has something to work on.

In SplitByReading the distinct list only answers whether there are at least two different readings. Comparing every sibling's Reading with the first one's gives the same answer without building a list. A surname and a common word that are read alike still count as one reading, because Reading is in lower case. The share arithmetic is unchanged and now multiplies the Count of the record.

The final sort needs an order over all entries, including those without siblings. I will build a list of pointers to the records in the order of Entries and apply stable_sort with the same four comparisons: count, place, form place, line. Stability matters when all four are equal, and the starting order is the one the index list has today. The list of records gets its full size when it is created and never grows, so the pointers in the groups and in the order list stay valid throughout the call.

Nothing changes for callers. MergeRows.cpp calls RankEntries with its four arguments and gets the same QList<int>, and DictionaryFigures.cpp keeps using IsReferenceOnly by itself. The report still adds one for each split entry, each entry placed as a reference or a proper noun, and each rarer form. The comment at the top of the file describes lists indexed like Entries, so it has to describe the records instead, and the comment on the siblings' floor has to name Place rather than Places.

The existing tests of RankEntries should pass as they stand, since the outcome is meant to be identical. If I were to add cases, I would pin down the combinations where the steps meet: a group with a rarer form, a proper noun and a reference together, a group of references only, and a group whose entries are all capitalised. For each I would check both the ranks and the four report figures, because a wrongly selected subset would show in those figures even where the order happened to come out right.

@@ -2,13 +2,15 @@
  * Turns the counts of headwords into one rank for each entry. RankEntries groups the entries by
  * simplified headword, and three steps adjust each group of two or more: the count is split by
  * reading, rarer traditional forms are lowered, then proper nouns and references are lowered. The
- * steps share the counts and the two lists of places, which are indexed like Entries, and a final
- * sort over the whole dictionary reads them together. ReadPinluCounts supplies the reading counts
+ * steps work on one TStanding for each entry, which holds its count and its places, and a final
+ * sort over the whole dictionary reads the standings. ReadPinluCounts supplies the reading counts
  * that the split needs.
  */
 #include "tools/maindict/EntryRanks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dictionary/chardata/RomanizationConversion.h"
 #include "tools/chardata/SourceLines.h"
@@ -100,81 +102,113 @@
     return nullptr;
 }
 
+// Where an entry stands among its siblings: proper nouns after the common
+// entries, reference-only entries after both.
+enum TSiblingPlace { spCommon, spProperNoun, spReference };
+
+// One entry during the ranking. Reading, Capitalised and Reference are set
+// only for an entry with siblings; the steps change Count and the places.
+struct TStanding {
+    const TRankedEntry* Source = nullptr;
+    QString Reading;   // the Pinyin in lower case
+    bool Capitalised = false;
+    bool Reference = false;
+    double Count = 0;
+    TSiblingPlace Place = spCommon;
+    int FormPlace = 0;   // how much rarer the form is than the commonest one
+};
+
+// The entries of one headword, or some of them.
+using TSiblings = QList<TStanding*>;
+
+template <typename TPredicate>
+TSiblings SiblingsWhere(const TSiblings& Group, TPredicate Belongs)
+{
+    TSiblings chosen;
+    std::copy_if(Group.cbegin(), Group.cend(), std::back_inserter(chosen), Belongs);
+    return chosen;
+}
+
+// Group must not be empty.
+double LeastCount(const TSiblings& Group)
+{
+    const auto least = std::min_element(Group.cbegin(), Group.cend(), [](const TStanding* a, const TStanding* b) {
+        return a->Count < b->Count;
+    });
+    return (*least)->Count;
+}
+
+void LowerTo(const TSiblings& Group, double Floor)
+{
+    for (TStanding* sibling : Group)
+        sibling->Count = qMin(sibling->Count, Floor);
+}
+
 // A single character's count shared over its entries by reading.
-void SplitByReading(const QList<TRankedEntry>& Entries, const QList<int>& Group, const TPinluCounts& Pinlu,
-                    QList<double>& Counts, TRankReport& Report)
+void SplitByReading(const TSiblings& Group, const TPinluCounts& Pinlu, TRankReport& Report)
 {
     // The group shares its simplified form, so one list of readings, found through the first
     // entry, serves every entry in it.
-    const TRankedEntry& first = Entries[Group.first()];
+    const TRankedEntry& first = *Group.first()->Source;
     const auto* readings = first.Simplified.size() == 1 ? PinluOf(first, Pinlu) : nullptr;
     if (!readings)
         return;
     // Case is ignored here: a surname and a common word read alike are one reading, and a group
     // with a single reading keeps its whole count.
-    QStringList distinct;
-    for (int i : Group)
-        if (!distinct.contains(Entries[i].Pinyin.toLower()))
-            distinct.append(Entries[i].Pinyin.toLower());
-    if (distinct.size() < 2)
+    const QString& firstReading = Group.first()->Reading;
+    if (std::all_of(Group.cbegin(), Group.cend(),
+                    [&](const TStanding* sibling) { return sibling->Reading == firstReading; }))
         return;
     qint64 total = 0, least = -1;
     for (const auto& [syllable, count] : *readings) {
         total += count;
         least = least < 0 ? count : qMin(least, count);
     }
-    for (int i : Group) {
-        const QString reading = Entries[i].Pinyin.toLower();
+    for (TStanding* sibling : Group) {
         const auto listed = std::find_if(readings->cbegin(), readings->cend(),
-                                         [&](const auto& r) { return r.first == reading; });
+                                         [&](const auto& r) { return r.first == sibling->Reading; });
         // With listed counts 12308 and 392 the total is 12700: the first reading keeps about 0.969
         // of the headword's count, and an unlisted one gets 39.2 / 12700, about 0.003. The total
         // cannot be zero, since only counts above zero are stored.
         const double share = listed != readings->cend() ? double(listed->second) / total : least / 10.0 / total;
-        Counts[i] *= share;
+        sibling->Count *= share;
         ++Report.SplitByReading;
     }
 }
-
-// Where an entry stands among its siblings: proper nouns after the common
-// entries, reference-only entries after both.
-enum TSiblingPlace { spCommon, spProperNoun, spReference };
 
 // Each place's entries take their count down to the least count of the
 // places before it, and on equal counts come after them.
-void PlaceAfterSiblings(const QList<TRankedEntry>& Entries, const QList<int>& Group, QList<double>& Counts,
-                        QList<int>& Places, TRankReport& Report)
+void PlaceAfterSiblings(const TSiblings& Group, TRankReport& Report)
 {
     // Without an entry in lower case there is nothing for the proper nouns to stand behind, and
     // they stay in the first place.
     const bool common = std::any_of(Group.cbegin(), Group.cend(),
-                                    [&](int i) { return !IsCapitalised(Entries[i].Pinyin); });
-    for (int i : Group) {
+                                    [](const TStanding* sibling) { return !sibling->Capitalised; });
+    for (TStanding* sibling : Group) {
         // Tested before the capital, so a capitalised entry that only refers elsewhere goes with
         // the references.
-        if (IsReferenceOnly(Entries[i].Definitions))
-            Places[i] = spReference;
-        else if (common && IsCapitalised(Entries[i].Pinyin))
-            Places[i] = spProperNoun;
+        if (sibling->Reference)
+            sibling->Place = spReference;
+        else if (common && sibling->Capitalised)
+            sibling->Place = spProperNoun;
     }
     // With common entries at 100 and 40, a proper noun at 70 and a reference at 60, the floor
     // after the first place is 40 and both others drop to 40. The counts are then equal, and
-    // Places decides their order in the final sort.
-    double floor = -1;   // the least count of the places so far
-    for (int place : {spCommon, spProperNoun, spReference}) {
-        double least = -1;
-        for (int i : Group) {
-            if (Places[i] != place)
-                continue;
-            if (floor >= 0)
-                Counts[i] = qMin(Counts[i], floor);
-            least = least < 0 ? Counts[i] : qMin(least, Counts[i]);
-            Report.References += place == spReference ? 1 : 0;
-            Report.ProperNouns += place == spProperNoun ? 1 : 0;
-        }
+    // Place decides their order in the final sort.
+    std::optional<double> floor;   // the least count of the places so far
+    for (TSiblingPlace place : {spCommon, spProperNoun, spReference}) {
+        const TSiblings members =
+            SiblingsWhere(Group, [place](const TStanding* sibling) { return sibling->Place == place; });
         // A place without entries leaves the floor of the earlier places in force.
-        if (least >= 0)
-            floor = least;
+        if (members.isEmpty())
+            continue;
+        if (floor)
+            LowerTo(members, *floor);
+        floor = LeastCount(members);
+        if (place == spReference)
+            Report.References += int(members.size());
+        else if (place == spProperNoun)
+            Report.ProperNouns += int(members.size());
     }
 }
 
@@ -182,34 +216,33 @@
 // each rarer traditional form takes its count down to the least count of
 // the commonest form's entries; its place (how much rarer it is) puts it
 // after them on equal counts.
-void PlaceRarerForms(const QList<TRankedEntry>& Entries, const QList<int>& Group,
-                     const TCharFrequencies& Frequencies, QList<double>& Counts, QList<int>& FormPlaces,
-                     TRankReport& Report)
-{
-    QHash<QString, QList<int>> byReading;
-    for (int i : Group)
-        if (!IsReferenceOnly(Entries[i].Definitions))
-            byReading[Entries[i].Pinyin].append(i);
-    for (const QList<int>& siblings : std::as_const(byReading)) {
+void PlaceRarerForms(const TSiblings& Group, const TCharFrequencies& Frequencies, TRankReport& Report)
+{
+    QHash<QString, TSiblings> byReading;
+    for (TStanding* sibling : Group)
+        if (!sibling->Reference)
+            byReading[sibling->Source->Pinyin].append(sibling);
+    for (const TSiblings& siblings : std::as_const(byReading)) {
         if (siblings.size() < 2)
             continue;
-        QList<int> rarity;
-        for (int i : siblings)
-            rarity.append(FormRarity(Entries[i].Traditional, Frequencies));
-        const int commonest = *std::min_element(rarity.cbegin(), rarity.cend());
-        double least = -1;
-        for (int s = 0; s < siblings.size(); ++s)
-            if (rarity[s] == commonest)
-                least = least < 0 ? Counts[siblings[s]] : qMin(least, Counts[siblings[s]]);
-        for (int s = 0; s < siblings.size(); ++s) {
-            if (rarity[s] == commonest)
-                continue;
-            // With a form of rarity 1 at count 50 and one of rarity 4 at count 80, the second
-            // drops to 50 and gets form place 3. A count that is already lower stays as it is.
-            Counts[siblings[s]] = qMin(Counts[siblings[s]], least);
-            FormPlaces[siblings[s]] = rarity[s] - commonest;
-            ++Report.RarerForms;
-        }
+        // The rarity itself at first, then how far it lies above the least one.
+        for (TStanding* sibling : siblings)
+            sibling->FormPlace = FormRarity(sibling->Source->Traditional, Frequencies);
+        const auto commonest =
+            std::min_element(siblings.cbegin(), siblings.cend(), [](const TStanding* a, const TStanding* b) {
+                return a->FormPlace < b->FormPlace;
+            });
+        const int leastRarity = (*commonest)->FormPlace;
+        for (TStanding* sibling : siblings)
+            sibling->FormPlace -= leastRarity;
+        const TSiblings common =
+            SiblingsWhere(siblings, [](const TStanding* sibling) { return sibling->FormPlace == 0; });
+        const TSiblings rarer =
+            SiblingsWhere(siblings, [](const TStanding* sibling) { return sibling->FormPlace > 0; });
+        // With a form of rarity 1 at count 50 and one of rarity 4 at count 80, the second
+        // drops to 50 and gets form place 3. A count that is already lower stays as it is.
+        LowerTo(rarer, LeastCount(common));
+        Report.RarerForms += int(rarer.size());
     }
 }
 
@@ -233,45 +266,50 @@
 QList<int> RankEntries(const QList<TRankedEntry>& Entries, const TPinluCounts& Pinlu,
                        const TCharFrequencies& Frequencies, TRankReport& Report)
 {
-    QList<double> counts(Entries.size());
-    QList<int> places(Entries.size(), spCommon);
-    QList<int> formPlaces(Entries.size(), 0);
-    QHash<QString, QList<int>> groups;
+    // Never resized: the groups and the order point into it.
+    QList<TStanding> standings(Entries.size());
+    QList<const TStanding*> order;
+    QHash<QString, TSiblings> groups;
     int maxEntry = 0;
     for (int i = 0; i < Entries.size(); ++i) {
-        counts[i] = double(Entries[i].Count);
-        groups[Entries[i].Simplified].append(i);
+        TStanding& standing = standings[i];
+        standing.Source = &Entries[i];
+        standing.Count = double(Entries[i].Count);
+        order.append(&standing);
+        groups[Entries[i].Simplified].append(&standing);
         maxEntry = qMax(maxEntry, Entries[i].Entry);
     }
-    for (const QList<int>& group : std::as_const(groups)) {
+    for (const TSiblings& group : std::as_const(groups)) {
         if (group.size() < 2)
             continue;
+        for (TStanding* sibling : group) {
+            sibling->Reading = sibling->Source->Pinyin.toLower();
+            sibling->Capitalised = IsCapitalised(sibling->Source->Pinyin);
+            sibling->Reference = IsReferenceOnly(sibling->Source->Definitions);
+        }
         // The split has to come first because it multiplies the counts. Done after the floors, it
         // could part counts they had made equal: 40 and 40 with shares 0.1 and 0.9 would become 4
         // and 36, lifting the entry meant to come last.
-        SplitByReading(Entries, group, Pinlu, counts, Report);
+        SplitByReading(group, Pinlu, Report);
         // Before the siblings' places: their floors take the forms' counts.
-        PlaceRarerForms(Entries, group, Frequencies, counts, formPlaces, Report);
-        PlaceAfterSiblings(Entries, group, counts, places, Report);
-    }
-    QList<int> order(Entries.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        PlaceRarerForms(group, Frequencies, Report);
+        PlaceAfterSiblings(group, Report);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TStanding* a, const TStanding* b) {
         // Comparing doubles exactly works for lowered counts, since qMin hands on the very value
         // of the floor. The tie rules below also decide between entries of different headwords; an
         // entry alone in its group has place spCommon and form place 0.
-        if (counts[a] != counts[b])
-            return counts[a] > counts[b];
-        if (places[a] != places[b])
-            return places[a] < places[b];
-        if (formPlaces[a] != formPlaces[b])
-            return formPlaces[a] < formPlaces[b];
-        return Entries[a].Line < Entries[b].Line;
+        if (a->Count != b->Count)
+            return a->Count > b->Count;
+        if (a->Place != b->Place)
+            return a->Place < b->Place;
+        if (a->FormPlace != b->FormPlace)
+            return a->FormPlace < b->FormPlace;
+        return a->Source->Line < b->Source->Line;
     });
     QList<int> ranks(maxEntry + 1, 0);
     // Each position gives its own rank, so entries with equal counts still get different ranks.
     for (int r = 0; r < order.size(); ++r)
-        ranks[Entries[order[r]].Entry] = r + 1;
+        ranks[order[r]->Source->Entry] = r + 1;
     return ranks;
 }
